The customer list checks rely almost entirely on the page door. The helper that collects customer names calls only that door, so a filter or a page window that goes wrong for a client terminal could pass unnoticed. Please have the list cases ask both doors the same question and fail when the answers differ in rows or key order. Also cover combined filters, windows across and past the end of the list, and the list after an edit and after a delete. Two comments on reply key order are wrong and should be corrected.

The helper `names` builds its string from `call("get_customers", args)`, and `call` goes through the page door. Every expectation written with `names` therefore says something about the page and nothing about the network. In the listing case the network gets one successful query of its own, `{{"has_outstanding", true}}`, which expects one row with 900 outstanding. The text search, the limit and the offset have no counterpart there.

That matters because the two doors read their arguments differently: the page sends `activeOnly` and the network sends `active_only`. A filter whose name is misread on one side, or a window that is dropped there, gives a wrong list on that side only. A page-only helper cannot notice this, however many filters it is given.

The simplest remedy would be a second, network version of each expectation. That doubles the text, and the two halves drift apart as soon as someone adds a case to one of them. I prefer to put the comparison under `names`, so that existing expectations gain the network check without being rewritten, and later ones get it for free.

For this I add `listed`, which takes the arguments as the page spells them, asks the page, asks the network with converted keys, and compares the two. It returns the page's rows, so `names` keeps producing the same string as before. The support code already has `in_network_order`, which describes what the network must answer for a given page answer, so I use that instead of sorting keys here. I compare the `dump()` texts because a failure then prints two readable strings, and I attach the arguments to the failure message, since one helper serves many queries.

The key conversion is a small function, `network_args`. It replaces each capital with an underscore and the lower-case letter, and it touches top-level keys only. With `{{"activeOnly", true}}`, the present helper makes one page call and returns the names. The new one makes the same page call, sends `{"active_only":true}` to the network, and then returns the same names. A key such as `search`, `limit` or `offset` has no capital and passes through unchanged, and so does a null value.

A derived name carries a risk: if the conversion were wrong and the network ignored unknown keys, a comparison might still agree by luck whenever the filter changes nothing. I therefore keep the existing query that spells `has_outstanding` by hand and add one that spells `active_only`, with limit 1 and offset 0. It expects Carla as the single row. Without the filter the first name would be Bilal, so this check depends on the argument really being read.

Key order deserves care, because the comments contradict the type. `Json` here is `OrderedJson`, which keeps keys in the order they were sent. The comment in `saved` claims that a parsed `Json` sorts its keys, and the one above the network save says that `dump()` writes them alphabetically. In fact the network sends its keys in byte order and `dump()` preserves that. The new comparison relies on exactly this behaviour, so leaving those comments in place would make it look pointless. I correct both and leave the expected texts as they are.

The search for Amal in the creation case takes element 0 of whatever comes back. I route it through `listed` and require exactly one row first. A search that also returned Bilal after Amal would pass today, and an empty answer would be indexed regardless. With the size asserted, both situations fail at the point where they arise, and the field checks that follow read the same row as now.

In the listing case, combined filters are the next gap. An expectation with `activeOnly` and the search `cust-00` gives `Carla Dev amal `, while the search alone would also admit Bilal. Asking for `hasOutstanding` together with the search `amal` must give nothing, which separates a conjunction from a union. With `activeOnly`, limit 2 and offset 1 the answer is `Dev amal `. If the window were applied before the filter, it would cover Carla and Dev, and the answer would be `Carla Dev `. A search for `nobody` pins the empty answer.

For the windows I take the whole list of four rows once and compare each page with the matching `slice`. Limits 1, 2 and 10 meet offsets 0, 2, 3 and 4. With limit 2 and offset 3, for example, the slice holds just the fourth row, so the page must hold amal alone. At offset 4 the slice is empty, and the page must be an empty array. Limit 10 covers a window wider than the list. Comparing whole rows is stricter than comparing names, because it also shows that a window changes no field.

Two other cases check storage through SQL but never ask what the list shows afterwards. After the edit to `Walker Two`, I expect the full list to read `Amal Other Walker Two ` and the active one to drop Amal. After the deletions, the full list must still hold Bilal and the active list must be empty. That ties the `is_active` value of 0, already checked in the row, to what a user at either door sees. I leave out an outstanding filter in the deletion case, because what a cancelled order contributes to a balance is a separate question that still has to be checked elsewhere.

The class comment should mention that `listed` and `names` use both doors, since it describes which helper goes where. The cost is one extra read per list query. Listing should not write anything, so the ids and codes that the tests state literally should not shift. No existing expectation is dropped or loosened, and the new ones rest on the names and states that the cases already set up.

@@ -7,7 +7,8 @@
 // Drives the customer commands end to end and checks both the reply and the rows left in the
 // database. call, refuse and invoke go through the page door, net and net_ok through the network
 // door; a two-word argument is camelCase on the page, as in customerId, and snake_case on the
-// network, as in customer_id. Ids and codes are asserted literally, which works because a fresh
+// network, as in customer_id. listed and names ask both doors for the same list and check that the
+// answers agree. Ids and codes are asserted literally, which works because a fresh
 // test holds only the walk-in customer: the first save gets id 2 and CUST-000001. Adding or
 // reordering saves therefore shifts the expected values after them.
 class CustomerCommandsTest : public OrdersTest {
@@ -16,16 +17,43 @@
   Json save(Json input) { return call("save_customer", {{"input", std::move(input)}}); }
   // The page's reply text, keys in the record's order.
   std::string saved(Json input) {
-    // Compares raw text, because a parsed Json sorts its keys and would hide a change in their
-    // order.
+    // The body as sent, so that a test can write the expected keys in their order as one literal.
+    // A parsed Json keeps that order too.
     return invoke("save_customer", {{"input", std::move(input)}}).body;
   }
   static Json person(const std::string& name, const std::string& mobile) {
     return {{"name", name}, {"mobile", mobile}};
   }
+  // `args` with each key as the network spells it: activeOnly becomes active_only. The values stay
+  // as they are.
+  static Json network_args(const Json& args) {
+    Json out = Json::object();
+    for (const auto& arg : args.items()) {
+      std::string key;
+      for (const char c : arg.key()) {
+        if (c >= 'A' && c <= 'Z') {
+          key += '_';
+          key += static_cast<char>(c - 'A' + 'a');
+        } else {
+          key += c;
+        }
+      }
+      out[key] = arg.value();
+    }
+    return out;
+  }
+  // The customers listed for `args`, which are spelled as on the page. Asks both doors and checks
+  // that the network gives the page's rows, with their keys in byte order.
+  Json listed(const Json& args) {
+    const Json page = call("get_customers", args);
+    EXPECT_EQ(net_ok("get_customers", network_args(args)).dump(), in_network_order(page).dump())
+        << "for " << args.dump();
+    return page;
+  }
+  // The names of the listed customers in the list's order, each followed by a space.
   std::string names(const Json& args) {
     std::string out;
-    for (const Json& c : call("get_customers", args)) out += c["name"].get<std::string>() + " ";
+    for (const Json& c : listed(args)) out += c["name"].get<std::string>() + " ";
     return out;
   }
 };
@@ -36,12 +64,14 @@
   input["email"] = "a@x.ae";
   EXPECT_EQ(saved(input),
             R"({"id":2,"customer_code":"CUST-000001","duplicate_mobile_warning":false})");
-  // dump() writes the parsed reply's keys alphabetically, so id comes last here although the
-  // fields match the page's.
+  // The network sends its keys in byte order and dump() keeps the order sent, so id comes last
+  // here although the fields match the page's.
   EXPECT_EQ(net_ok("save_customer", {{"input", person("Bilal", "+971 50 222")}}).dump(),
             R"({"customer_code":"CUST-000002","duplicate_mobile_warning":false,"id":3})");
 
-  Json amal = call("get_customers", {{"search", "amal"}})[0];
+  Json found = listed({{"search", "amal"}});
+  ASSERT_EQ(found.size(), 1u);
+  Json amal = found[0];
   EXPECT_EQ(amal["opening_balance_cents"], 25000);
   EXPECT_EQ(amal["outstanding_balance_cents"], 25000);
   EXPECT_EQ(amal["customer_type"], "Regular");
@@ -91,6 +121,9 @@
             R"({"id":3,"customer_code":"CUST-000002","duplicate_mobile_warning":false})");
   EXPECT_EQ(scalar("SELECT name || ' ' || customer_type FROM customers WHERE id = 3"),
             "Walker Two VIP");
+  // The list shows the edited name, and inactive Amal only while activeOnly is not set.
+  EXPECT_EQ(names(Json::object()), "Amal Other Walker Two ");
+  EXPECT_EQ(names({{"activeOnly", true}}), "Other Walker Two ");
   EXPECT_EQ(count("customer_account_transactions"), 0);
 }
 
@@ -138,6 +171,27 @@
   // before amal.
   EXPECT_EQ(names({{"search", "cust-00"}, {"limit", 2}, {"offset", 1}}), "Carla Dev ");
   EXPECT_EQ(names({{"search", nullptr}, {"activeOnly", nullptr}}), "Bilal Carla Dev amal ");
+  // A customer must pass all the filters given, and the window counts only those who do: without
+  // Bilal, offset 1 skips Carla.
+  EXPECT_EQ(names({{"activeOnly", true}, {"search", "cust-00"}}), "Carla Dev amal ");
+  EXPECT_EQ(names({{"hasOutstanding", true}, {"search", "amal"}}), "");
+  EXPECT_EQ(names({{"activeOnly", true}, {"limit", 2}, {"offset", 1}}), "Dev amal ");
+  EXPECT_EQ(names({{"search", "nobody"}}), "");
+  // Each page holds the whole list's rows at its window, also where the window reaches past the
+  // end (fewer rows) or starts there (none).
+  Json all = listed(Json::object());
+  ASSERT_EQ(all.size(), 4u);
+  for (const int64_t limit : {1, 2, 10}) {
+    for (const int64_t offset : {0, 2, 3, 4}) {
+      EXPECT_EQ(listed(windowed(Json::object(), limit, offset)).dump(),
+                slice(all, limit, offset).dump())
+          << "limit " << limit << " at offset " << offset;
+    }
+  }
+  // The network's argument names written out, not derived from the page's.
+  Json active = net_ok("get_customers", {{"active_only", true}, {"limit", 1}, {"offset", 0}});
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0]["name"], "Carla");
   Json list = net_ok("get_customers", {{"has_outstanding", true}});
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["outstanding_balance_cents"], 900);
@@ -167,6 +221,9 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) || ' ' || MIN(is_active) FROM customers WHERE id = " +
                    std::to_string(bilal)),
             "1 0");
+  // The full list still shows Bilal; no active customer is left.
+  EXPECT_EQ(names(Json::object()), "Bilal ");
+  EXPECT_EQ(names({{"activeOnly", true}}), "");
 }
 
 }  // namespace
